A timer is supposed to die with its window, but today the entry of a destroyed window and its Qt timer stay until the next tick happens to find the window dead. With a long interval that can be a very long time, and if the handle is given out again in the meantime, the old timer ticks for the new window. A window's timers should be gone as soon as the widget behind the window is deleted, even when that happens inside a timer procedure or a nested event loop. Ids, return values and intervals should stay as they are.

The cleanup for dead windows sits in timer_tick. When a tick arrives, it looks up the key, asks IsWindow about the window, and calls kill_timer_entry if the window has died. Nothing else in this path reacts to the death of a window, so the entry and its running QTimer outlive the window by up to one whole interval.

Take a timer set with an interval of 60000 ms on a window that is destroyed 1000 ms later. Under the present lines the map keeps the entry and the QTimer keeps running for the other 59000 ms. Only then does the tick find the window dead and remove them. Under the new lines the entry goes when the widget is deleted, which is at about 1000 ms, and no tick comes at 60000 ms.

The delay is more than untidy, because the key holds only the handle and the id. If the handle is given to a new window before the old tick comes, IsWindow answers true and the new window receives a tick it never asked for. Whether handles are reused in practice still has to be checked in the window code. The timer code should not depend on the answer.

The signal I need already exists. A kv_window record holds its QWidget in a QPointer, and every QObject emits destroyed when it is deleted. So SetTimer can connect the widget that is behind the handle at that moment to the removal of exactly this entry. This also ties the entry to one particular widget and not just to a handle value. I considered sweeping the map for dead windows on each SetTimer call instead. That would still leave entries behind when no further timer is set, and it could not recognise a reused handle.

There is one obstacle. Once a window's death removes timers, the removal can come from any depth of the stack, and discard_timer is not made for that. It compares the timer with firing, which holds only the innermost ticking timer. Suppose timer A's procedure runs an event loop, timer B ticks inside it, and B's procedure destroys A's window. At that moment firing is B and previous is A, so discard_timer would delete A at once, although A's timeout signal has not returned yet. An explicit kill of A from B's procedure takes the same path today.

Calling deleteLater in all cases does not solve this, because a deferred deletion requested in a nested loop can be carried out by that same nested loop, while A is still further up the stack. A counter of active ticks per entry would work, but it adds more bookkeeping to a scheme whose only purpose is to decide when a QTimer object may be deleted.

I prefer to have no such object per entry. QObject::startTimer returns an int, and killTimer may be called for that int at any time, including from inside the timer event it belongs to. One long-lived timer_owner in the registry can therefore own all the Qt timers, and its timerEvent passes the timer id to timer_tick. With that, discard_timer, firing and previous have no job left, and B can remove A's timer without touching anything that A's tick still uses.

A timer event carries only the Qt id, so the registry needs a way back to the key. A second map, keys, gives it. Both maps have to change together: SetTimer fills both, and kill_timer_entry erases from both before it calls killTimer. An event whose id is no longer in keys returns at once, just as an erased key does today. In timer_tick I copy the key and the procedure out of the maps before the call, since the procedure may remove the very entry being handled.

Restarting a running timer needs care because of the new connection. If SetTimer kept the old entry, its connection might belong to the widget of an earlier window with the same handle, and the deletion of that widget would then remove the new window's timer. So SetTimer first calls kill_timer_entry for the key, which also disconnects, and then builds a fresh entry. The result for callers is the same as before, because QTimer::start on a running timer also starts the interval again. The key is settled before this point, so the code in the brush engine that passes its previous null-window id back to SetTimer still gets that id returned. Disconnecting on every removal also means that a window which sets and kills a timer many times does not collect connections.

The IsWindow check in timer_tick has to stay. When a window is destroyed while a message is being dispatched, its widget is deleted somewhat later, and a tick can come in between. In that gap the check still prevents the procedure from running. A null window has no widget, so its timers get no connection, and the default-constructed Connection in their entries is harmless to disconnect. One assumption remains to be checked: a window probably keeps the same widget for its whole life, also across SetParent. If it did not, a replaced widget would take the timers with it.

The timing should not change. startTimer uses Qt::CoarseTimer by default, as QTimer does, and it receives the same clamped interval. SetTimer still returns 1 for a window and the id for a null window. The message time is still stamped just before the procedure or the window is called.

The most useful new test is the nested case: one procedure runs a QEventLoop, a second timer destroys the first one's window inside it, the loop ends, and the first procedure must return normally and not run again. A variant in which the second timer kills the first explicitly belongs beside it. Another test should restart a timer from its own procedure and expect it to continue with the new procedure. The prompt removal itself is hard to observe from outside unless a handle is reused, so the existing checks that a dead window's timer neither ticks nor can be killed remain the main protection there.

@@ -1,13 +1,15 @@
 /*
- * Keeps a map from (window, id) to a Qt timer and its procedure. SetTimer creates or restarts an
- * entry, Qt's timeout leads to timer_tick, which looks the key up again and calls the procedure,
- * and KillTimer removes the entry. The connection holds just the key, so a tick for an erased
- * entry finds nothing and returns.
+ * Keeps a map from (window, id) to a Qt timer id and a procedure. One QObject owns all the Qt
+ * timers; its timerEvent leads to timer_tick, which finds the entry by the Qt timer id and calls
+ * the procedure. SetTimer creates or replaces an entry; KillTimer removes it, and so does the
+ * deletion of the window's widget. A tick for a removed entry finds nothing and returns.
  */
 #include "platform/win32_timer.h"
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
+#include <QTimerEvent>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -18,15 +20,26 @@
 namespace {
 
 struct timer_entry {
-    QTimer* timer = nullptr;
+    int qt_id = 0;  // what QObject::startTimer answered
     TIMERPROC proc = nullptr;
+    QMetaObject::Connection widget_gone;  // removes the entry when the window's widget is deleted
 };
 
 using timer_key = std::pair<HWND, UINT_PTR>;
 
+void timer_tick(int qt_id);
+
+// Owns every Qt timer. A timer is only a number here, so it can be killed at any moment, also
+// while its own tick runs or waits in an outer event loop.
+class timer_owner final : public QObject {
+protected:
+    void timerEvent(QTimerEvent* event) override { timer_tick(event->timerId()); }
+};
+
 struct timer_registry {
     std::map<timer_key, timer_entry> timers;
-    QTimer* firing = nullptr;  // the timer whose tick runs now
+    std::map<int, timer_key> keys;  // from the Qt timer id to the entry; changes with `timers`
+    timer_owner owner;
     // Windows hands out ids for null-window timers from the top of a 15-bit range.
     UINT_PTR next_free_id = 0x7FFF;
 };
@@ -36,23 +49,16 @@
     return *r;
 }
 
-// A timer stops at once; it is deleted later when it is the one ticking now.
-void discard_timer(QTimer* timer) {
-    timer->stop();
-    if (timer_state().firing == timer) {
-        timer->deleteLater();
-    } else {
-        delete timer;
-    }
-}
-
-// The entry leaves the map before its timer is discarded, so no lookup can find a deleted timer.
+// The entry leaves both maps before its Qt timer is killed, so no lookup can find a dead timer.
 bool kill_timer_entry(const timer_key& key) {
-    auto it = timer_state().timers.find(key);
-    if (it == timer_state().timers.end()) return false;
-    QTimer* timer = it->second.timer;
-    timer_state().timers.erase(it);
-    discard_timer(timer);
+    timer_registry& r = timer_state();
+    auto it = r.timers.find(key);
+    if (it == r.timers.end()) return false;
+    const timer_entry entry = it->second;
+    r.timers.erase(it);
+    r.keys.erase(entry.qt_id);
+    r.owner.killTimer(entry.qt_id);
+    QObject::disconnect(entry.widget_gone);
     return true;
 }
 
@@ -67,28 +73,25 @@
     }
 }
 
-void timer_tick(const timer_key& key) {
+void timer_tick(int qt_id) {
     timer_registry& r = timer_state();
-    auto it = r.timers.find(key);
-    if (it == r.timers.end()) return;
+    const auto found = r.keys.find(qt_id);
+    if (found == r.keys.end()) return;
+    // Both are copied, since the procedure may kill this timer and so erase its entry.
+    const timer_key key = found->second;
+    const TIMERPROC proc = r.timers.at(key).proc;
     const HWND window = key.first;
-    if (window && !IsWindow(window)) {  // the window died: its timers die with it
+    // The window died but its widget is not deleted yet: its timers die with it all the same.
+    if (window && !IsWindow(window)) {
         kill_timer_entry(key);
         return;
     }
-    // A procedure that runs its own event loop lets another timer tick inside this one, so the
-    // outer value is put back at the end.
-    QTimer* const previous = r.firing;
-    r.firing = it->second.timer;
     kv_stamp_message_time();
-    // Copied first, since the procedure may kill this timer and so invalidate the iterator.
-    const TIMERPROC proc = it->second.proc;
     if (proc) {
         proc(window, WM_TIMER, key.second, timeGetTime());
     } else if (kv_window* w = kv_own_window_from(window)) {
         kv_send(w, WM_TIMER, key.second, 0);
     }
-    r.firing = previous;
 }
 
 }  // namespace
@@ -100,13 +103,19 @@
     const timer_key key{window, id};
     // An interval of 0 becomes 10 ms, and the upper bound still fits an int.
     const int interval = static_cast<int>(std::clamp(elapse_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
-    timer_entry& entry = timer_state().timers[key];
-    if (!entry.timer) {
-        entry.timer = new QTimer;
-        QObject::connect(entry.timer, &QTimer::timeout, [key] { timer_tick(key); });
+    // A running timer is replaced whole: its connection may belong to the widget of an earlier
+    // window that had the same handle.
+    kill_timer_entry(key);
+    timer_registry& r = timer_state();
+    timer_entry& entry = r.timers[key];
+    entry.qt_id = r.owner.startTimer(interval);
+    entry.proc = proc;
+    r.keys[entry.qt_id] = key;
+    const kv_window* const record = window ? kv_window_from(window) : nullptr;
+    if (record && record->widget) {
+        entry.widget_gone =
+            QObject::connect(record->widget.data(), &QObject::destroyed, [key] { kill_timer_entry(key); });
     }
-    entry.proc = proc;
-    entry.timer->start(interval);
     return window ? 1 : id;
 }
 
